Several interpolation tests check only part of what a call returns. The log-log cases with a negative table x and a negative infinite y compare just the code. The vertical-step call followed by an x below the table skips its values. The second call without x values never looks at its own code or message. The bit-for-bit recipes ignore the code. A wrong value or message there would pass unnoticed. These cases should check the complete outcome, and a failed check should show every part that is wrong. No existing check may be lost.

An interpolation call hands back three things that belong together: the value or values in `y`, a packed `code`, and a message in a fixed-length buffer. The tests take this apart by hand, usually as one `EXPECT_EQ` on the value, one on the code and one `EXPECT_TRUE` on `msg.holds`. Nothing ties the three checks together, so a test that leaves one out looks much like a test that is complete. Some of them do leave one out.

The clearest gap is in the log-log failures. The zero-value case `z` checks that `y` is `U`, that the code carries error 14, and that the message is "Zero or negative value in log-log interpolation". The case directly after it, `neg`, uses a table whose first x is -1 and compares only the code. The negative-infinity case at the end of the non-finite test has the same shape: code only, although it reports the same error 14 of the same routine.

The second gap is in the linear test for several failures in one call. Its first two calls check the whole `y` vector, the code and the message. The third call, `linear(kStep, {2.0, 0.5})`, checks the code and the message but never looks at `c.y`. Both x values fail there: 2.0 hits the step and 0.5 lies below the table, so both outputs should be `U`.

The third gap is harder to see. When there are no x values, the test calls the routine twice, first with an empty output view and then with a vector that has one slot. Both calls share the same `code` and `msg` variables, and after the second call only `y[0]` is compared. If the second call left the code or the message alone, the variables would still hold what the first call wrote, and nobody would look at them anyway.

The recipes test has a smaller hole. It compares the two linear results and the log-log result exactly, but it reads only `.y` from each call. A routine that produced the right digits and also raised an error would pass. All these x values are either inside their table or on an extended end segment, so the expected code is 0.

I could simply add the missing lines in those places. That closes today's holes but keeps the habit that produced them, because the next case can again stop after the code. I prefer one check that takes a call together with its expected values, and for a failure also the routine, the error number and the message. Whoever writes a failing case with it cannot leave out a part, because the arguments are required.

The check is a function template `outcome` that returns a `testing::AssertionResult`. Two thin wrappers sit on top of it: `succeeds`, which expects code 0, and `fails`, which builds the code with `packed` and severity 4. Returning an `AssertionResult` matters because the `EXPECT_TRUE` stays in the test itself, so a failure is reported at the line of the case. A void helper with its own expectations inside would report the helper's line unless each call were wrapped in a trace.

A single check must not tell less than the three it replaces. Separate `EXPECT_` lines all run, so today a call that is wrong in two ways produces two reports. `outcome` therefore evaluates all three parts first and then lists each part that is off, with what came back and what was expected. It does not stop at the first difference.

`ListCall` and `PointCall` differ in the type of `y`: one holds a vector, the other a `double`. I take the expected value as `const decltype(Call::y)&`, which is not used for deduction, so `Call` is deduced from the call object alone. That lets a list case pass `{U, U}` directly and a point case pass plain `U`, without spelling out `std::vector<double>` each time. The comparison remains plain `==`, which is as strict as the `EXPECT_EQ` it replaces, so the bit-for-bit expectations stay exact.

Success cases need some care about the message. The existing success checks I am converting say nothing about the text, and I do not know from them whether a successful call blanks the buffer or leaves it alone. `succeeds` therefore passes a null message and `outcome` skips that part. Demanding a blank buffer would set a new rule for the routines, which is not the purpose here.

Take the negative-x table `{{-1, 10}, {1, 100}}` at 5.0. Under the present lines, a routine that returned 14.0 in `y` with the error 14 code would pass, because `neg.y` is never read. Under the new lines the same result fails, and the report says that `y` is 14 where -1e+38 is expected. A correct result passes in both versions: `U`, the error 14 code and the zero-or-negative message.

For the linear case, suppose `linear(kStep, {2.0, 0.5})` returned `{20.0, U}` with error 11 and the message about 0.5. Today that passes. With the whole vector compared against `{U, U}`, the 20.0 is caught. In the call without x values, the second call gets its own `ListCall`, with the slot set to 4242.0 as before. Its code and message are then its own and cannot be left over from the first call. The member defaults of `ListCall` probably include the -12345 code marker that the loose variables use, and that is worth confirming.

I also move the neighbouring complete cases to the same form: the parameterized linear cases, the end-segment extension, the vertical steps, the two-point log-log table and the tables with fewer than two points. They lose no check. One detail must survive: the literal 13924 for an x above the log-log table. It pins the packed number independently of the `packed` arithmetic, so I keep that comparison beside the new one. The `EXPECT_NEAR` on the square root of 10 also stays, because an exact comparison would be wrong there.

The expectations that are actually new rest on what the neighbouring cases already establish. Error 14 in the log-log routine already comes with `U` and a fixed text, a step hit and an x below the table already give `U`, and the call without x values already reports error 14 when the output view is empty. The interpolation routines need no change, and neither does the shared support header, since `packed`, `holds` and `trimmed` provide everything the helpers use.

@@ -64,6 +64,34 @@
     return c;
 }
 
+// One call (ListCall or PointCall) judged as a whole: its values, its code and, unless null,
+// the message filling its buffer. Each part that is off is listed with what came back.
+template <class Call>
+testing::AssertionResult outcome(const Call& c, const decltype(Call::y)& y, int code, const char* message) {
+    const bool yok = c.y == y;
+    const bool codeok = c.code == code;
+    const bool messageok = message == nullptr || c.msg.holds(message);
+    if (yok && codeok && messageok) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (!yok) wrong << "\n  y is " << testing::PrintToString(c.y) << ", expected " << testing::PrintToString(y);
+    if (!codeok) wrong << "\n  code is " << c.code << ", expected " << code;
+    if (!messageok) wrong << "\n  message is \"" << c.msg.trimmed() << "\", expected \"" << message << "\"";
+    return wrong;
+}
+
+// Exactly these values and code 0; the message of a successful call is not looked at.
+template <class Call>
+testing::AssertionResult succeeds(const Call& c, const decltype(Call::y)& y) {
+    return outcome(c, y, 0, nullptr);
+}
+
+// Exactly these values, and `error` of `routine` reported with severity 4 and this whole message.
+template <class Call>
+testing::AssertionResult fails(const Call& c, const decltype(Call::y)& y, int routine, int error,
+                               const char* message) {
+    return outcome(c, y, packed(routine, error, 4), message);
+}
+
 // ---------------------------------------------------------------------------------------------
 // interpolatelinear
 
@@ -87,12 +115,10 @@
         if (extrap && !c.extrapalike) continue;
         SCOPED_TRACE(extrap ? "with extension" : "plain");
         const ListCall r = linear(c.table, {c.x}, extrap);
-        EXPECT_EQ(r.y[0], c.y);
         if (c.error == 0) {
-            EXPECT_EQ(r.code, 0);
+            EXPECT_TRUE(succeeds(r, {c.y}));
         } else {
-            EXPECT_EQ(r.code, packed(extrap ? kExtrap : kLinear, c.error, 4));
-            EXPECT_TRUE(r.msg.holds(c.message)) << r.msg.trimmed();
+            EXPECT_TRUE(fails(r, {c.y}, extrap ? kExtrap : kLinear, c.error, c.message));
         }
     }
 }
@@ -139,20 +165,15 @@
 }
 
 TEST(InterpolateLinear, LastOfSeveralFailuresIsReported) {
-    const ListCall a = linear(kThree, {7.5, 15.0, 40.0, 20.0, 5.0, 25.0});
-    EXPECT_EQ(a.y, (std::vector<double>{U, 150.0, U, 200.0, U, 300.0}));
-    EXPECT_EQ(a.code, packed(kLinear, 11, 4));
-    EXPECT_TRUE(a.msg.holds("Independent variable, 5., is below minimum table value, 10.")) << a.msg.trimmed();
-
-    const ListCall b = linear(kThree, {5.0, 25.0, 40.0, 12.0, 50.0, 10.0});
-    EXPECT_EQ(b.y, (std::vector<double>{U, 300.0, U, 120.0, U, 100.0}));
-    EXPECT_EQ(b.code, packed(kLinear, 12, 4));
-    EXPECT_TRUE(b.msg.holds("Independent variable, 50., is above maximum table value, 30.")) << b.msg.trimmed();
+    EXPECT_TRUE(fails(linear(kThree, {7.5, 15.0, 40.0, 20.0, 5.0, 25.0}), {U, 150.0, U, 200.0, U, 300.0},
+                      kLinear, 11, "Independent variable, 5., is below minimum table value, 10."));
+
+    EXPECT_TRUE(fails(linear(kThree, {5.0, 25.0, 40.0, 12.0, 50.0, 10.0}), {U, 300.0, U, 120.0, U, 100.0},
+                      kLinear, 12, "Independent variable, 50., is above maximum table value, 30."));
 
     // A longer earlier message is fully replaced by a shorter later one.
-    const ListCall c = linear(kStep, {2.0, 0.5});
-    EXPECT_EQ(c.code, packed(kLinear, 11, 4));
-    EXPECT_TRUE(c.msg.holds("Independent variable, 0.5, is below minimum table value, 1.")) << c.msg.trimmed();
+    EXPECT_TRUE(fails(linear(kStep, {2.0, 0.5}), {U, U}, kLinear, 11,
+                      "Independent variable, 0.5, is below minimum table value, 1."));
 }
 
 TEST(InterpolateLinear, NoXValues) {
@@ -173,15 +194,17 @@
             EXPECT_EQ(code, packed(extrap ? kExtrap : kLinear, 14, 4));
             EXPECT_TRUE(msg.holds("No independent variable for interpolation")) << msg.trimmed();
 
-            // Where the caller has a slot, it is marked undefined.
-            std::vector<double> y{4242.0};
+            // Where the caller has a slot, it is marked undefined, under the same error. A fresh
+            // call record, so that nothing left over from the call above can pass for its result.
+            ListCall c;
+            c.y.assign(1, 4242.0);
             if (extrap)
-                interpolatelinearextrap(2, in(xt), in(yt), numberxin, views::Vec<const double>(), out(y), code,
-                                        msg.text());
+                interpolatelinearextrap(2, in(xt), in(yt), numberxin, views::Vec<const double>(), out(c.y), c.code,
+                                        c.msg.text());
             else
-                interpolatelinear(2, in(xt), in(yt), numberxin, views::Vec<const double>(), out(y), code,
-                                  msg.text());
-            EXPECT_EQ(y[0], U);
+                interpolatelinear(2, in(xt), in(yt), numberxin, views::Vec<const double>(), out(c.y), c.code,
+                                  c.msg.text());
+            EXPECT_TRUE(fails(c, {U}, extrap ? kExtrap : kLinear, 14, "No independent variable for interpolation"));
         }
     }
 }
@@ -268,33 +291,23 @@
 
 TEST(InterpolateLinearExtrap, ExtendsTheEndSegments) {
     const Table t{{1, 2}, {10, 20}};
-    const ListCall r = linear(t, {3.0, 0.0, 1.5, 2.0, 1.0, -8.0}, true);
-    EXPECT_EQ(r.y, (std::vector<double>{30.0, 0.0, 15.0, 20.0, 10.0, -80.0}));
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(succeeds(linear(t, {3.0, 0.0, 1.5, 2.0, 1.0, -8.0}, true), {30.0, 0.0, 15.0, 20.0, 10.0, -80.0}));
 
     // Beyond a longer table the last and first segments are extended, not the chord.
-    const ListCall l = linear(kThree, {40.0, 0.0}, true);
-    EXPECT_EQ(l.y, (std::vector<double>{600.0, 0.0}));
-    EXPECT_EQ(l.code, 0);
+    EXPECT_TRUE(succeeds(linear(kThree, {40.0, 0.0}, true), {600.0, 0.0}));
 }
 
 TEST(InterpolateLinearExtrap, VerticalSteps) {
     // Hit exactly, a step is an error even with equal values on both sides.
-    const ListCall f = linear(kFlatStep, {2.0}, true);
-    EXPECT_EQ(f.y[0], U);
-    EXPECT_EQ(f.code, packed(kExtrap, 13, 4));
-    EXPECT_TRUE(f.msg.holds("Independent variable, 2., has two dependent values: 20. and 20.")) << f.msg.trimmed();
+    EXPECT_TRUE(fails(linear(kFlatStep, {2.0}, true), {U}, kExtrap, 13,
+                      "Independent variable, 2., has two dependent values: 20. and 20."));
 
     // A step at the start cannot be extended below the table.
-    const ListCall b = linear(Table{{1, 1, 2}, {10, 20, 30}}, {0.0}, true);
-    EXPECT_EQ(b.y[0], U);
-    EXPECT_EQ(b.code, packed(kExtrap, 13, 4));
-    EXPECT_TRUE(b.msg.holds("Independent variable, 0.0, has two dependent values: 10. and 20.")) << b.msg.trimmed();
+    EXPECT_TRUE(fails(linear(Table{{1, 1, 2}, {10, 20, 30}}, {0.0}, true), {U}, kExtrap, 13,
+                      "Independent variable, 0.0, has two dependent values: 10. and 20."));
 
     // A flat step at the end extends as that one value.
-    const ListCall a = linear(Table{{1, 2, 2}, {10, 30, 30}}, {5.0}, true);
-    EXPECT_EQ(a.y[0], 30.0);
-    EXPECT_EQ(a.code, 0);
+    EXPECT_TRUE(succeeds(linear(Table{{1, 2, 2}, {10, 30, 30}}, {5.0}, true), {30.0}));
 }
 
 TEST(PointOnLine, Cases) {
@@ -324,31 +337,20 @@
     EXPECT_NEAR(mid.y, 10.0, 1e-12);
     EXPECT_EQ(mid.code, 0);
 
-    const PointCall top = loglog(t, 10.0);
-    EXPECT_EQ(top.y, 100.0);
-    EXPECT_EQ(top.code, 0);
-
-    const PointCall bottom = loglog(t, 1.0);
-    EXPECT_EQ(bottom.y, 1.0);
-    EXPECT_EQ(bottom.code, 0);
-
+    EXPECT_TRUE(succeeds(loglog(t, 10.0), 100.0));
+    EXPECT_TRUE(succeeds(loglog(t, 1.0), 1.0));
+
+    // The packed code is also written out once as the plain number.
     const PointCall above = loglog(t, 20.0);
-    EXPECT_EQ(above.y, U);
     EXPECT_EQ(above.code, 13924);
-    EXPECT_TRUE(above.msg.holds("Independent variable, 20., is above maximum table value, 10."))
-        << above.msg.trimmed();
-
-    const PointCall below = loglog(t, 0.5);
-    EXPECT_EQ(below.y, U);
-    EXPECT_EQ(below.code, packed(kLogLog, 11, 4));
-    EXPECT_TRUE(below.msg.holds("Independent variable, 0.5, is below minimum table value, 1.")) << below.msg.trimmed();
+    EXPECT_TRUE(fails(above, U, kLogLog, 12, "Independent variable, 20., is above maximum table value, 10."));
+
+    EXPECT_TRUE(fails(loglog(t, 0.5), U, kLogLog, 11,
+                      "Independent variable, 0.5, is below minimum table value, 1."));
 
     // No undefined-value test here: an undefined x is simply below the table.
-    const PointCall undef = loglog(t, U);
-    EXPECT_EQ(undef.y, U);
-    EXPECT_EQ(undef.code, packed(kLogLog, 11, 4));
-    EXPECT_TRUE(undef.msg.holds("Independent variable, -1.0000E+38, is below minimum table value, 1."))
-        << undef.msg.trimmed();
+    EXPECT_TRUE(fails(loglog(t, U), U, kLogLog, 11,
+                      "Independent variable, -1.0000E+38, is below minimum table value, 1."));
 }
 
 TEST(InterpolateLogLog, PowerLawIsReproducedExactlyBetweenPoints) {
@@ -366,24 +368,16 @@
 }
 
 TEST(InterpolateLogLog, Failures) {
-    const PointCall z = loglog(Table{{1, 10}, {0, 100}}, 5.0);
-    EXPECT_EQ(z.y, U);
-    EXPECT_EQ(z.code, packed(kLogLog, 14, 4));
-    EXPECT_TRUE(z.msg.holds("Zero or negative value in log-log interpolation")) << z.msg.trimmed();
-
-    const PointCall neg = loglog(Table{{-1, 10}, {1, 100}}, 5.0);
-    EXPECT_EQ(neg.code, packed(kLogLog, 14, 4));
+    // A zero y and a negative x at the lower end of the segment fail alike.
+    const char* const notpositive = "Zero or negative value in log-log interpolation";
+    EXPECT_TRUE(fails(loglog(Table{{1, 10}, {0, 100}}, 5.0), U, kLogLog, 14, notpositive));
+    EXPECT_TRUE(fails(loglog(Table{{-1, 10}, {1, 100}}, 5.0), U, kLogLog, 14, notpositive));
 
     // On a table point the logarithms are not needed.
-    const PointCall hit = loglog(Table{{1, 10}, {0, 100}}, 1.0);
-    EXPECT_EQ(hit.y, 0.0);
-    EXPECT_EQ(hit.code, 0);
-
-    const PointCall step = loglog(Table{{1, 10, 10, 100}, {1, 50, 100, 1000}}, 10.0);
-    EXPECT_EQ(step.y, U);
-    EXPECT_EQ(step.code, packed(kLogLog, 13, 4));
-    EXPECT_TRUE(step.msg.holds("Independent variable, 10., has two dependent values: 50. and 100."))
-        << step.msg.trimmed();
+    EXPECT_TRUE(succeeds(loglog(Table{{1, 10}, {0, 100}}, 1.0), 0.0));
+
+    EXPECT_TRUE(fails(loglog(Table{{1, 10, 10, 100}, {1, 50, 100, 1000}}, 10.0), U, kLogLog, 13,
+                      "Independent variable, 10., has two dependent values: 50. and 100."));
 }
 
 TEST(InterpolateLogLog, NonFiniteSegmentEndIsAnError) {
@@ -403,14 +397,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PointCall r = loglog(c.table, c.x);
-        EXPECT_EQ(r.y, U);
-        EXPECT_EQ(r.code, packed(kLogLog, 17, 4));
-        EXPECT_TRUE(r.msg.holds("Non-finite value in log-log interpolation")) << r.msg.trimmed();
+        EXPECT_TRUE(fails(loglog(c.table, c.x), U, kLogLog, 17, "Non-finite value in log-log interpolation"));
     }
     // A negative infinity is a negative value.
-    const PointCall neg = loglog(Table{{1, 10}, {-inf, 100}}, 3.0);
-    EXPECT_EQ(neg.code, packed(kLogLog, 14, 4));
+    EXPECT_TRUE(fails(loglog(Table{{1, 10}, {-inf, 100}}, 3.0), U, kLogLog, 14,
+                      "Zero or negative value in log-log interpolation"));
 }
 
 TEST(Interpolate, RecipesBitForBit) {
@@ -422,9 +413,9 @@
     // values differ. Log-log: exp(ln y1 + (ln x - ln x1) * (ln y2 - ln y1) / (ln x2 - ln x1));
     // y1 * exp(ln(x / x1) * ln(y2 / y1) / ln(x2 / x1)) differs.
     const Table t{{0.3, 1.7, 2.9}, {3.7, 9.1, 11.3}};
-    EXPECT_EQ(linear(t, {1.1, 2.3}).y, (std::vector<double>{6.7857142857142865, 10.199999999999999}));
-    EXPECT_EQ(linear(t, {4.1, -0.6}, true).y, (std::vector<double>{13.500000000000002, 0.22857142857142954}));
-    EXPECT_EQ(loglog(Table{{1.1, 4.6}, {2.4, 19.7}}, 3.7).y, 14.300119622519915);
+    EXPECT_TRUE(succeeds(linear(t, {1.1, 2.3}), {6.7857142857142865, 10.199999999999999}));
+    EXPECT_TRUE(succeeds(linear(t, {4.1, -0.6}, true), {13.500000000000002, 0.22857142857142954}));
+    EXPECT_TRUE(succeeds(loglog(Table{{1.1, 4.6}, {2.4, 19.7}}, 3.7), 14.300119622519915));
 }
 
 TEST(InterpolateLogLog, FewerThanTwoPoints) {
@@ -433,14 +424,10 @@
         SCOPED_TRACE(n);
         const std::unique_ptr<double[]> x(new double[1]{5.0}), y(new double[1]{50.0});
         const int size = n > 0 ? n : 0;
-        double yout = 4242.0;
-        int code = -12345;
-        MessageBuffer msg;
+        PointCall c;
         interpolateloglog(n, views::Vec<const double>(x.get(), size), views::Vec<const double>(y.get(), size), 5.0,
-                          yout, code, msg.text());
-        EXPECT_EQ(yout, U);
-        EXPECT_EQ(code, packed(kLogLog, 15, 4));
-        EXPECT_TRUE(msg.holds("Not enough x-y pairs for interpolation")) << msg.trimmed();
+                          c.y, c.code, c.msg.text());
+        EXPECT_TRUE(fails(c, U, kLogLog, 15, "Not enough x-y pairs for interpolation"));
     }
 }
 
